When the HUD layout test fails, its output names the graphics involved and gives area figures, but not where on the screen the trouble is. The screen size of the failing case is not printed readably either. Someone reading the failure has to rerun the game to find the spot. A failure should state the size and position of a graphic that leaves the screen, the region two overlapping graphics share, and the screen's pixel size. The overlap rules should also have cases of their own on hand-placed boxes. What passes or fails today must not change.

NothingOverlapsTheHud walks the visible graphics in draw order. For each one with a non-empty hudGroup it checks that its box lies inside the screen, and then that no later graphic of another group shares a pixel or more of area with it. The rules are sound. What is weak is the output when one of them breaks: EXPECT_GE and EXPECT_LT compare products of width and height, so the framework can only print two area figures beside the paths.

An area does not locate anything. Take a graphic called Top with its box at (-10, 180), 110 wide and 20 high, on a screen of 100 by 200. The present check compares 2000 with 2199 and says that Top leaves the screen. Nothing in that output says that the left edge is the culprit, or that ten pixels are lost. The same pair of figures would come from a box hanging out on the right.

Overlaps have the same problem. If Coins covers x from 30 to 70 and y from 170 to 185, it meets Top in a region 40 wide and 5 high. The present output gives 200 against a limit of 1. The new text says that they share 40x5 at (30, 180), which points straight at the strip to look at in the layout. The intersection is already computed for the comparison, so keeping the rectangle instead of only its area costs nothing.

The parameter has its own gap. ScreenSize is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and those include the pointer held in name. The case name does carry Portrait540x960, but the GetParam() line of a failure is noise. A PrintTo overload beside the struct is found by argument-dependent lookup, even inside the unnamed namespace, and prints 540x960. The fault text then has no need to repeat the screen size.

I could simply append the rectangles to the two existing expectation messages. That would improve the text, but the rules would stay locked inside a test that needs a whole GameSession to run. As long as the HUD is laid out correctly, that test never shows that the loop can detect anything. Moving the rules into a function over a vector of Drawn and a screen rectangle solves both: the game test reports whatever the function returns, and small hand-made lists can exercise it without starting the game.

So HudFaults returns one text per fault, and the parameterized test turns each into an ADD_FAILURE. This keeps the non-fatal behaviour of the EXPECT macros, because every fault on a screen is still reported in one run. The empty case moves along with the rest: when no graphic belongs to a HUD group, the function returns the text "no HUD drawn". Without that, a missing HUD would yield an empty list and pass silently.

The comparisons must keep their exact meaning. The screen rule accepts an intersection area greater than or equal to the box's area minus 1, and the overlap rule accepts an area strictly below 1.0f. I keep both as positive conditions, named inside and apart, and record a fault when they are false. Writing the opposite comparison would look equivalent, but a box holding a NaN would then slip through, whereas EXPECT_GE and EXPECT_LT fail on it today. The negated form fails on it too.

For the text I use a std::ostringstream in a small Describe helper that gives the size first and the lower-left corner second, the reverse of how platform::Rect stores itself. The default stream precision suits pixel values: whole numbers print without decimals, and fractional ones stay short. std::to_string would always write six decimals, which is hard to read in a line with four numbers. The helper needs the sstream header, and the parameter printer names std::ostream, so both headers are included.

The hand-placed cases should pin down what is accepted as well as what is reported. A full-screen floor drawn before the HUD is fine, because only later graphics can cover it. An icon inside its own TopMenu group is fine, because graphics of one group may overlap. A counter whose upper edge sits exactly on the strip's lower edge at y 180 is fine as well, since Intersection yields zero height there. An accidental change to any of these rules would show up immediately.

The failing list contains Top, Coins and a later Window that belongs to no group. Window reaches up to y 171, so it shares 40x1 at (30, 170) with Coins and does not reach Top. The expected result is three texts in a fixed order: Top leaving the screen, Coins over Top, then Window over Coins. Comparing the whole vector fixes the wording, the order and the absence of extra faults. Passing only Window must give the single text about the missing HUD.

All the coordinates in these cases are small whole numbers, which float represents exactly, so comparing strings is safe. The game test keeps its two screens and its way of collecting graphics, so its verdict on the current layout stays the same. The visible differences are the wording of the failures and the fact that they are all raised from one line of the test. That is acceptable, because each text names its graphics and now says where they are.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     int width, height;
 };
 
+// How a failing case shows its screen.
+void PrintTo(const ScreenSize& screen, std::ostream* out) {
+    *out << screen.width << "x" << screen.height;
+}
+
 // A visible interface graphic and where it lands on the screen.
 struct Drawn {
     std::string path;
@@ -30,6 +37,35 @@
 };
 
 float Area(const platform::Rect& r) { return r.width * r.height; }
+
+// A box as its size and its lower-left corner.
+std::string Describe(const platform::Rect& r) {
+    std::ostringstream text;
+    text << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return text.str();
+}
+
+// What is wrong with the HUD among graphics given in draw order, one text per fault.
+std::vector<std::string> HudFaults(const std::vector<Drawn>& drawn, const platform::Rect& screen) {
+    std::vector<std::string> faults;
+    bool hudDrawn = false;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& a = drawn[i];
+        if (a.hudGroup.empty()) continue;
+        hudDrawn = true;
+        const bool inside = Area(a.box.Intersection(screen)) >= Area(a.box) - 1;
+        if (!inside) faults.push_back(a.path + " leaves the screen: " + Describe(a.box));
+        for (size_t j = i + 1; j < drawn.size(); ++j) {
+            const Drawn& b = drawn[j];
+            if (b.hudGroup == a.hudGroup) continue;
+            const platform::Rect shared = a.box.Intersection(b.box);
+            const bool apart = Area(shared) < 1.0f;
+            if (!apart) faults.push_back(b.path + " is drawn over " + a.path + ": they share " + Describe(shared));
+        }
+    }
+    if (!hudDrawn) faults.push_back("no HUD drawn");
+    return faults;
+}
 
 // The salon as a player past the tutorial first sees it, on a screen of the given size.
 class HudOnScreen : public ::testing::TestWithParam<ScreenSize> {
@@ -78,20 +114,30 @@
 TEST_P(HudOnScreen, NothingOverlapsTheHud) {
     const ScreenSize screen = GetParam();
     const platform::Rect whole(0, 0, float(screen.width), float(screen.height));
-    const std::vector<Drawn> drawn = Visible();
-    size_t hudCount = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const Drawn& a = drawn[i];
-        if (a.hudGroup.empty()) continue;
-        ++hudCount;
-        EXPECT_GE(Area(a.box.Intersection(whole)), Area(a.box) - 1) << a.path << " leaves the screen";
-        for (size_t j = i + 1; j < drawn.size(); ++j) {
-            const Drawn& b = drawn[j];
-            if (b.hudGroup == a.hudGroup) continue;
-            EXPECT_LT(Area(a.box.Intersection(b.box)), 1.0f) << b.path << " is drawn over " << a.path;
-        }
-    }
-    EXPECT_GT(hudCount, 0u) << "no HUD drawn";
+    for (const std::string& fault : HudFaults(Visible(), whole)) ADD_FAILURE() << fault;
+}
+
+// The screen of the cases below, which try the check itself on boxes placed by hand.
+constexpr platform::Rect SmallScreen(0, 0, 100, 200);
+
+// Graphics below the HUD, overlaps inside one group and groups that only touch are all fine.
+TEST(HudCheck, AcceptsGroupsThatKeepApart) {
+    const std::vector<Drawn> drawn = {{"Floor", {0, 0, 100, 200}, ""},
+                                      {"Top", {0, 180, 100, 20}, "TopMenu"},
+                                      {"Top/Icon", {0, 180, 20, 20}, "TopMenu"},
+                                      {"Coins", {0, 160, 40, 20}, "Counter"}};
+    EXPECT_EQ(HudFaults(drawn, SmallScreen), std::vector<std::string>());
+}
+
+TEST(HudCheck, SaysWhichGraphicIsWrongAndWhere) {
+    const std::vector<Drawn> drawn = {{"Top", {-10, 180, 110, 20}, "TopMenu"},
+                                      {"Coins", {30, 170, 40, 15}, "Counter"},
+                                      {"Window", {0, 0, 100, 171}, ""}};
+    const std::vector<std::string> faults = {"Top leaves the screen: 110x20 at (-10, 180)",
+                                             "Coins is drawn over Top: they share 40x5 at (30, 180)",
+                                             "Window is drawn over Coins: they share 40x1 at (30, 170)"};
+    EXPECT_EQ(HudFaults(drawn, SmallScreen), faults);
+    EXPECT_EQ(HudFaults({drawn.back()}, SmallScreen), std::vector<std::string>{"no HUD drawn"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudOnScreen,
